Saving a delivery address silently shortens stored data. When a stored name, postcode, town or street is longer than its box in the dialog, pressing OK writes the shortened text back, even if the user has not touched that box. A text the user leaves as displayed should be saved whole, because these values end up on documents. What the user actually changes should still replace the stored text.

In `ok()`, the present code starts from a copy of `m_address` and then overwrites `nev`, `irsz`, `varos` and `cim` unconditionally with the text of their boxes. That is correct only if each box holds the complete stored value. The boxes have a maximum length below what the table's fields can hold, and a longer stored text is displayed cut to that length. So opening an address and pressing OK passes the cut text to `saveDeliveryAddress`, and the rest of the value is lost without any warning from this function.

The postcode shows this best, because its box takes only 5 characters. With a stored `irsz` of "A-1010" the box shows "A-101". Under the present lines `a.irsz` becomes "A-101", which is a different postcode, although the user may only have corrected the street. Under the new lines "A-101" equals the first 5 characters of the stored value, so `a.irsz` stays "A-1010". If the user types "1138" instead, the texts differ and `a.irsz` becomes "1138", as it does today.

I compare the box with the stored text cut to the box's own `maxLength()`, and take the box's text only when the two differ. `QLineEdit::isModified()` looks like the obvious alternative, but `setText` resets that flag, so a value set from code would count as untouched and be ignored. Raising the maximum lengths would also avoid the cut, but it changes what the dialog lets people enter, which is a separate decision. Reading the limit from the box means `ok()` does not have to repeat the width constants.

For a stored text that fits its box, the result is the same as now: either the box equals it, or the box's text replaces it. A cleared box differs from a non-empty stored text, so the empty string still reaches the save and its checks. If the user changes a long text and then restores exactly what was displayed, the whole stored text is kept, which seems the safer reading. If the user changes even one displayed character, the box's text is taken as it stands and the undisplayed end is dropped. I do not try to join the two. A failed save returns before `m_address` is assigned, so a second attempt still compares against the original values.

One consequence is that `address()` can now return a text longer than its box after a successful save. I still have to check that `saveDeliveryAddress` measures lengths against the table's fields and not against the box widths; it probably does, since those fields are the wider ones. The comment at the top of the file says that OK copies the boxes, so it needs the exception too. A test should open an address with the postcode "A-1010", change only the street, call `ok()` and expect the full postcode with the new street. A second case should replace the postcode and expect the typed one.

@@ -1,9 +1,10 @@
 /*
  * Edits one delivery address in a modal dialog. Four line edits are filled from the given address,
  * and leaving the postcode box may fill in the town. OK copies the boxes onto a copy of the
- * address and passes it to saveDeliveryAddress. Only when that save succeeds is m_address replaced
- * and the dialog accepted; otherwise the box named by the result's focusField gets focus and the
- * dialog stays open.
+ * address, except that a stored text too long for its box is kept whole while the box still shows
+ * its cut start. The copy is passed to saveDeliveryAddress. Only when that save succeeds is
+ * m_address replaced and the dialog accepted; otherwise the box named by the result's focusField
+ * gets focus and the dialog stays open.
  */
 #include "masters/ui/Tfrm_SzallitasiCim.h"
 
@@ -96,10 +97,18 @@
 void Tfrm_SzallitasiCim::ok() {
     // Starting from a copy carries over the fields the dialog does not show, such as ugyfel_cim.
     DeliveryAddress a = m_address;
-    a.nev = m_nev->text();
-    a.irsz = m_irsz->text();
-    a.varos = m_varos->text();
-    a.cim = m_cim->text();
+    // A box shows no more of a stored text than its maximum length. While it still holds exactly
+    // that part, the stored text is kept whole; any other content replaces it. For example, with a
+    // width of 5, the stored postcode "A-1010" shows as "A-101" and is still saved as "A-1010".
+    const auto takeText = [](const QLineEdit* box, QString& stored) {
+        const QString entered = box->text();
+        if (entered != stored.left(box->maxLength()))
+            stored = entered;
+    };
+    takeText(m_nev, a.nev);
+    takeText(m_irsz, a.irsz);
+    takeText(m_varos, a.varos);
+    takeText(m_cim, a.cim);
     const SaveResult result = saveDeliveryAddress(m_db, *m_dialogs, a);
     if (!result.saved) {
         if (QLineEdit* e = edit(result.focusField))
